The waveform benchmark gives one figure, bytes_per_second, for the copy and tagging, the queue and the worker together. When that figure moves, nothing shows whether the worker held the caller up at a full queue or the caller's side was the slower one, nor what the worker handed to the host. Each frame-queueing run should also report what share of its frames met a full queue, how many bytes per second the host took, and the mean size of the transfers. The existing figure and the benchmark names must stay as they are.

The comment at the top of the file says what is measured: the guarded copy, the tagging, the queue, and the worker handing the blocks to the host. All of that ends in a single number, bytes_per_second, computed from the caller's sample bytes. The number is sound as a total, but it covers two threads that run side by side, and it does not tell which of them limits the throughput.

The timed loop already has the first missing fact and throws it away. When queue returns ERROR_NOT_READY, the loop yields and tries again, and nothing records that it happened. If almost every frame has to wait, the worker sets the pace, and making the copy faster would barely change the result. If almost no frame waits, the caller's side sets the pace. Those two situations call for different work, yet today they can print the same bytes_per_second.

The second missing fact is in write_pipe. The benchmark's host accepts each block, stores length in *transferred and returns 1, and the length is then forgotten. That function is the one place where this file sees what the worker produces, so it is the right place to count transfers and bytes. Counting there needs nothing from the library, whereas a queue-status query would add a call whose own cost lands in the measurement.

For the waiting, I record whether a frame was refused at least once, not how many times it was refused. The number of refusals depends on how quickly yield returns, so it would vary with the scheduler and the machine. The share of frames that waited always lies between 0 and 1 and can be read directly. A bool set inside the retry loop and one increment after it are enough, and the sequence of queue and yield calls remains exactly what it is now.

For the host side, two atomics fit, because write_pipe probably runs on the library's worker thread while the benchmark's own thread reads the totals. Relaxed ordering is sufficient, since the values are statistics and publish no other data. The paced pipe in instant_host.h already numbers its reads with a relaxed fetch_add, so this follows the existing practice. A mutex would keep the two totals exactly in step, but it would put a lock into the path whose cost the benchmark is meant to leave out. The price of the atomics is that a read may fall between the two additions and be off by one transfer, which hardly matters over a long run.

The totals have to start from zero for every run, because the benchmark library calls the same body repeatedly while it settles on an iteration count. I reset them immediately before the timed loop. That way, anything the library might write while the output is being opened is not charged to the frames. After the loop I read them before doing anything else, because the worker may still be emptying the queue.

That last point leaves a limit which should be documented and not hidden. Frames still queued when the loop ends are included in bytes_per_second but not in the host's rate, so a short run shows the host's rate too low. Waiting for the queue to drain would remove the difference, but only by adding a wait whose end this file has no established way to detect. The mean transfer size is much less affected, because both of its terms come from the same completed transfers.

Take a frame of 100 points. With eight channels it holds 800 samples, or 1600 bytes. Suppose a run makes 1000 iterations, 900 of those frames meet a full queue, and the host has taken 1,500,000 bytes in 375 transfers when the loop ends. Today the run reports only the rate for 1,600,000 caller bytes. With the counters it reports that same rate, a waited_frames of 0.9, a host_bytes rate computed from 1,500,000 bytes over the same time, and a bytes_per_transfer of 4000.

The other example is a run of a single iteration, which can end before the worker has made any transfer. Today that is harmless, because nothing is divided. The mean would then be zero divided by zero, so I report 0 in that case. I prefer this to leaving the counter out, since every frame-queueing run then carries the same set of counters, which is easier on anything that tabulates the results.

The host rate should use the same treatment as bytes_per_second, so that the two can be read side by side. I therefore make it a kIsRate counter with kIs1024, which should match how SetBytesProcessed stores its own figure. The share of waiting frames uses kAvgIterations, so the library does the division by the iteration count. The counters get their own names and leave bytes_per_second alone, so stored results can still be compared by benchmark name and by that figure.

The file is a benchmark, so no unit test belongs with it, but a few properties are worth checking by hand. waited_frames must stay within 0 and 1, bytes_per_transfer must be finite even with one iteration, and a second run must not inherit the first one's totals. The extra work per frame is one flag and at most one increment, plus two relaxed additions per transfer, which should be small beside copying a frame. The comment at the top has to explain the new figures, because their names alone do not say how to interpret them.

@@ -2,8 +2,17 @@
 // what is measured is the library: the guarded copy of the caller's samples into blocks, the tagging,
 // the queue, and the worker handing the blocks to the host. The figure to read is bytes_per_second
 // (the caller's sample bytes), against PlainCopy: memcpy of the same frame, the ratio's base.
+//
+// Three counters of the Frame and FrameRaw runs say what sets that figure:
+//   waited_frames       the share of the frames, 0 to 1, that found the queue full at least once: near
+//                       1 the worker sets the pace, near 0 the caller's side does;
+//   host_bytes          the bytes per second the host took, over the same time as bytes_per_second;
+//   bytes_per_transfer  the mean size of the transfers the host took.
+// Frames still queued when the timed loop ends are in bytes_per_second but not in host_bytes, so a
+// short run shows host_bytes too low.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,10 +25,30 @@
 
 constexpr uint32_t kChannels = 8;
 
+// What the host took since the last reset. The library's thread adds to it while the benchmark's
+// thread runs; relaxed, because the totals are statistics and order nothing else.
+struct Taken {
+    std::atomic<uint64_t> transfers{0};
+    std::atomic<uint64_t> bytes{0};
+
+    void reset()
+    {
+        transfers.store(0, std::memory_order_relaxed);
+        bytes.store(0, std::memory_order_relaxed);
+    }
+    void add(uint32_t length)
+    {
+        transfers.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(length, std::memory_order_relaxed);
+    }
+};
+Taken g_taken;
+
 // A host with one WinUSB board of product 0x4001 (streamed analog output) whose transfers all
-// complete at once.
+// complete at once; its writes are counted in g_taken.
 int write_pipe(void*, KorvalHandle, uint8_t, const void*, uint32_t length, uint32_t* transferred, uint32_t*)
 {
+    g_taken.add(length);
     *transferred = length;
     return 1;
 }
@@ -38,6 +67,20 @@
     std::vector<uint16_t> frame(size_t{points} * kChannels);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i * 7);
     return frame;
+}
+
+// Sets the three counters described at the top of the file. To be called as soon as the timed loop has
+// ended, since the worker goes on with what is still queued.
+void report_pace(benchmark::State& state, uint64_t waited_frames)
+{
+    using benchmark::Counter;
+    const auto transfers = static_cast<double>(g_taken.transfers.load(std::memory_order_relaxed));
+    const auto bytes = static_cast<double>(g_taken.bytes.load(std::memory_order_relaxed));
+    state.counters["waited_frames"] = Counter(static_cast<double>(waited_frames), Counter::kAvgIterations);
+    state.counters["host_bytes"] = Counter(bytes, Counter::kIsRate, Counter::kIs1024);
+    // A run of a few frames can end before the worker has made a transfer: 0 then.
+    state.counters["bytes_per_transfer"] =
+        Counter(transfers > 0 ? bytes / transfers : 0.0, Counter::kDefaults, Counter::kIs1024);
 }
 
 class OpenOutput : public benchmark::Fixture {
@@ -65,11 +108,19 @@
     {
         const auto points = static_cast<uint32_t>(state.range(0));
         const std::vector<uint16_t> frame = frame_of(points);
+        uint64_t waited_frames = 0;
+        g_taken.reset();
         for (auto _ : state) {
             uint32_t r;
-            while ((r = queue(points, frame.data())) == ERROR_NOT_READY) std::this_thread::yield();
+            bool waited = false;
+            while ((r = queue(points, frame.data())) == ERROR_NOT_READY) {
+                waited = true;
+                std::this_thread::yield();
+            }
+            if (waited) ++waited_frames;
             if (r != 0) state.SkipWithError("frame refused");
         }
+        report_pace(state, waited_frames);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size() * 2));
     }
 };
